The D-Bus tests for the keep-awake guard do not show that it can be switched on, off and on again. The fake services give the same request path and the same cookie every time, so a stale release would look like a correct one. Please cover a second round through the portal and through the screen saver with logind. Each recorded release, including the one in the existing portal test, should tell which inhibition it ends. Also check that the logind lock is really held while the guard is on, and that destroying the guard releases the fallback locks.

The guard is meant to be switched many times during one run of the program. The header says that the backend is called on a change and that On holds the system awake until Off. A backend therefore has to obtain a fresh inhibition after each Off and give that one back later. Over D-Bus this means that a path, a cookie and a descriptor have to be replaced on every switch-on, and this replacement is what I want the tests to pin down.

The present fakes cannot show it. FakePortal makes a single FakeRequest in its constructor and exports it under one constant path, which ends in 1_1/t. FakeRequest::Close records the bare text "portal.Close". If a backend kept the path from the first round and closed it again in the second round, the journal would look the same as for a correct backend.

FakeScreenSaver has the same weakness. Its Inhibit returns 42 on every call, and UnInhibit records the cookie that it receives. That proves that the caller passes back the value it was given, but only for one round. With two rounds under the present lines, a correct backend records "screensaver.UnInhibit 42" twice, and so does a backend that never stores the second cookie.

With a cookie that counts up from 42, the first round still records "screensaver.UnInhibit 42". In the second round Inhibit returns 43, so a correct backend records "screensaver.UnInhibit 43". A backend that holds on to the first cookie records 42 again, and the comparison fails. Starting at 42 also means that the comment's example and any check of a single round keep their value.

For the portal I give each Inhibit call its own FakeRequest with a number, and I put that number into both the path and the journal entry. The first request is exported at a path ending in t1 and records "portal.Close 1", and the second ends in t2 and records "portal.Close 2". The first object stays exported after its Close. A backend that closes the old path again is therefore still answered, but it leaves "portal.Close 1" in the second round, which is the wrong entry.

I considered keeping the single request object and changing only its number before each export. That would be weaker, because both paths would lead to the same object, and a Close on the old path would then report the new number. Separate objects tie the number to the path that was actually called. They also leave FakePortal simpler, since it needs only a counter instead of a pointer to a shared request.

The thread of the new objects matters. Until now the request is created in the constructor, and as a child it moves to the services' thread together with the portal. A request created inside Inhibit is created on the thread that runs the slot, which is the portal's own thread, so making it a child of the portal is valid there. It also keeps the ownership as it is, because the portal still deletes its requests.

The registerObject call has to stay before the return in Inhibit. The present comment gives the reason: the caller may call Close as soon as it has the path. The new code only changes which object is registered and under which path. This does rely on the backend using the path from the reply and not one that it builds itself. That is probably so, because the comment speaks of the caller having the path, and the existing fake would hardly make sense otherwise.

FakeLogind needs care for a second round as well. Each Inhibit creates a pipe and stores its reading end in readEnd, so a second call overwrites the first descriptor without closing it. I close the old reading end before making the new pipe and set readEnd back to -1. The reset is needed because the comment on the failure path says that readEnd stays -1 when pipe2 fails. Without it, a failure in the second round would leave a stale descriptor number behind, and the test would poll that.

Closing the earlier reading end at that moment loses no information, provided that the test has already checked the first lock. The new fallback test does so: it polls for the hang-up directly after switching off, before the next round starts. I could keep every reading end in a vector instead, but that would be shared between the services' thread and the test thread, and no check here needs an older lock once its round is over.

The other gap is the lock while the guard is on. pipeClosed shows that the writing end is gone after the release, but a backend that drops its descriptor immediately after the Inhibit reply would pass that check too. Such a backend would hold no logind lock at all. A useful test must therefore also see the pipe still open while the guard is on, with no hang-up on the reading end.

pipeClosed always waits up to 5000 milliseconds, which suits an expected hang-up but would make each check of an open pipe cost the full 5 seconds. I add a timeout parameter that defaults to 5000, so the present call with one argument behaves as before. For the held lock I pass 200. An open pipe then makes poll time out and the function returns false, whereas a dropped descriptor gives POLLHUP and the function returns true. A short wait is better than 0 here, because the last copy may be closed slightly after the call returns.

Destruction while on deserves a fallback case of its own. The portal test already expects the release from the destructor, and the header promises that the destructor switches the guard off when it is on. On the fallback path two things have to be given back, the cookie and the descriptor. The new test lets the guard leave its scope while on and then expects "screensaver.UnInhibit 42" and a closed pipe. The opposite case belongs to the portal rounds: a guard destroyed after it is already off must leave no further journal entry.

The existing portal expectation changes from "portal.Close" to "portal.Close 1", which makes it stricter, since it now names the request as well. Each new test compares the whole list from take(), so extra or missing calls fail too. They also skip when no daemon address is available, in the same way as the other bus tests do. None of this touches the guard, and the checks follow from the header's description of the fallback and from what the fakes hand out.

@@ -109,12 +109,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    FakeRequest(Journal *j, QObject *parent) : QObject(parent), j(j) {}
+    FakeRequest(Journal *j, int number, QObject *parent) : QObject(parent), j(j), number(number) {}
 public slots:
-    void Close() { j->add("portal.Close"); }
+    // Journals its own number, so the test sees which inhibition is given back.
+    void Close() { j->add(QString("portal.Close %1").arg(number)); }
 
 private:
     Journal *j;
+    int number;
 };
 
 // Keeps its own QDBusConnection handle because the request object is exported later, from inside
@@ -123,25 +125,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    // The request object is a child, so it moves to the services' thread too.
-    FakePortal(Journal *j, QDBusConnection bus) : j(j), bus(bus), request(new FakeRequest(j, this)) {}
+    FakePortal(Journal *j, QDBusConnection bus) : j(j), bus(bus) {}
 public slots:
     // Journals the flags as a decimal number and whether a "reason" option came along, but not its
     // text, so the test does not depend on the wording.
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options)
     {
         j->add(QString("portal.Inhibit %1 %2").arg(flags).arg(options.contains("reason") ? "reason" : "-"));
-        const QString path = "/org/freedesktop/portal/desktop/request/1_1/t";
+        // Each call gets a request object and a path of its own. The object is made on the
+        // services' thread, where this slot runs, and is a child of the portal.
+        ++requests;
+        const QString path = QString("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(requests);
         // Exported before the reply goes out: the caller may call Close as soon as it has the
         // path.
-        bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
+        bus.registerObject(path, new FakeRequest(j, requests, this), QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
 
 private:
     Journal *j;
     QDBusConnection bus;
-    FakeRequest *request;
+    int requests = 0;
 };
 
 class FakeScreenSaver : public QObject {
@@ -150,17 +154,18 @@
 public:
     explicit FakeScreenSaver(Journal *j) : j(j) {}
 public slots:
-    // Hands out a fixed cookie. UnInhibit journals the cookie it is given, so
+    // Hands out a new cookie each time, 42 first. UnInhibit journals the cookie it is given, so
     // "screensaver.UnInhibit 42" proves that the caller kept the value and returned the same one.
     uint Inhibit(const QString &app, const QString &)
     {
         j->add("screensaver.Inhibit " + app);
-        return 42;
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { j->add(QString("screensaver.UnInhibit %1").arg(cookie)); }
 
 private:
     Journal *j;
+    uint nextCookie = 42;
 };
 
 // The logind lock is a file descriptor and is given up by closing it, not by a method call. The
@@ -180,6 +185,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &, const QString &mode)
     {
         j->add("logind.Inhibit " + what + " " + mode);
+        // Each lock has its own pipe; readEnd belongs to the latest one.
+        if (readEnd >= 0)
+            ::close(readEnd);
+        readEnd = -1;
         int fds[2];
         // On failure the reply carries an invalid descriptor and readEnd stays -1, which the
         // fallback test catches before it polls.
@@ -312,13 +321,13 @@
     std::unique_ptr<FakeLogind> m_logind;
 };
 
-// Waits up to 5 seconds, since the last copy of the writing end may be closed a moment after the
+// Waits up to timeoutMs, since the last copy of the writing end may be closed a moment after the
 // guard's call returns. The fake writes nothing into the pipe, so an event here means its end; a
-// timeout gives false.
-bool pipeClosed(int readEnd)
+// timeout gives false. Pass a short timeout where the pipe is expected to be open.
+bool pipeClosed(int readEnd, int timeoutMs = 5000)
 {
     pollfd p{readEnd, POLLIN, 0};
-    return ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLHUP | POLLIN));
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLHUP | POLLIN));
 }
 
 } // namespace
@@ -342,7 +351,7 @@
     }
     // The guard was still on at the end of its scope, so the release comes from its destructor and
     // goes to the request object, not to the portal.
-    EXPECT_EQ(j.take(), std::vector<QString>({"portal.Close"}));
+    EXPECT_EQ(j.take(), std::vector<QString>({"portal.Close 1"}));
 }
 
 TEST(SystemCriticalDBus, FallsBackToScreenSaverAndLogind)
@@ -368,4 +377,64 @@
     EXPECT_TRUE(pipeClosed(services.logind()->readEnd));
 }
 
+TEST(SystemCriticalDBus, ClosesThePortalRequestOfEachRound)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    Journal j;
+    Services services(bus.address(), true, &j);
+    ASSERT_TRUE(services.ok());
+    {
+        TSystemCritical guard(zrm::MakeDBusKeepAwakeBackend(bus.address(), bus.address()));
+        for (int round : {1, 2}) {
+            guard.SetIsCritical(true);
+            EXPECT_EQ(j.take(), std::vector<QString>({"portal.Inhibit 12 reason"}));
+            guard.SetIsCritical(false);
+            // The first request stays exported, so closing it again would be journalled as 1.
+            EXPECT_EQ(j.take(), std::vector<QString>({QString("portal.Close %1").arg(round)}));
+        }
+    }
+    EXPECT_TRUE(j.take().empty()); // already off, nothing to release
+}
+
+TEST(SystemCriticalDBus, ReleasesTheFallbackLocksOfEachRound)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    Journal j;
+    Services services(bus.address(), false, &j);
+    ASSERT_TRUE(services.ok());
+    TSystemCritical guard(zrm::MakeDBusKeepAwakeBackend(bus.address(), bus.address()));
+    for (uint cookie : {42u, 43u}) {
+        guard.SetIsCritical(true);
+        EXPECT_EQ(j.take(), std::vector<QString>({"screensaver.Inhibit ZRM", "logind.Inhibit sleep:idle block"}));
+        ASSERT_GE(services.logind()->readEnd, 0);
+        // The lock lasts only as long as the guard keeps the descriptor open.
+        EXPECT_FALSE(pipeClosed(services.logind()->readEnd, 200));
+        guard.SetIsCritical(false);
+        EXPECT_EQ(j.take(), std::vector<QString>({QString("screensaver.UnInhibit %1").arg(cookie)}));
+        EXPECT_TRUE(pipeClosed(services.logind()->readEnd));
+    }
+}
+
+TEST(SystemCriticalDBus, ReleasesTheFallbackLocksWhenDestroyed)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    Journal j;
+    Services services(bus.address(), false, &j);
+    ASSERT_TRUE(services.ok());
+    {
+        TSystemCritical guard(zrm::MakeDBusKeepAwakeBackend(bus.address(), bus.address()));
+        guard.SetIsCritical(true);
+        EXPECT_EQ(j.take(), std::vector<QString>({"screensaver.Inhibit ZRM", "logind.Inhibit sleep:idle block"}));
+        ASSERT_GE(services.logind()->readEnd, 0);
+    }
+    EXPECT_EQ(j.take(), std::vector<QString>({"screensaver.UnInhibit 42"}));
+    EXPECT_TRUE(pipeClosed(services.logind()->readEnd));
+}
+
 #include "test_SystemCritical.moc"
